When a test finds the game's window wrong as a full-screen one, the message gives two rectangles and leaves the reader to work out which edge is off and by how much. It also does not say when the window manager has fitted the frame, rather than the client area, to the screen. A missing window is described as a real one with zero geometry, and unread geometry appears as -99999. The fault text and the stream output should say these things plainly, so a failed run can be understood from its message. A correct full-screen window must still give no faults.

FullScreenStateFaults compares client with a rectangle of the screen's size at 0,0, and on a mismatch it prints both and stops there. That is enough to fail a test, but not to explain the failure. The reader has to add x to w and y to h for both rectangles before knowing which edge is wrong. These texts are the main evidence a failed window manager test leaves behind, so the arithmetic belongs in the message.

Take a 1024x768 screen and a client area at 2,30 of 1020x736, with the frame 2/2/30/2. If the window is shown and marked full screen, the present lines report only that this area is not the screen. With the change, the same fault goes on with "(left edge 2 px inside, right edge 2 px inside, top edge 30 px inside, bottom edge 2 px inside), the frame is fitted to the screen instead". The last part holds because Outer() gives 0,0 and 1024x768 for these values. That points straight at a manager which sized the frame to the screen, a different mistake from a window that simply was not resized.

Two other cases make the present text misleading. GameWindow documents id as empty when no window is titled as the game's, and its other members then have their defaults. The faults for such a value on the same screen are "window not shown; ", then "_NET_WM_STATE_FULLSCREEN not set; ", then a complaint about an all-zero client area. Three faults are listed for a window that does not exist, and the real cause is not among them. The stream output has the same weakness, since it prints a zero client area and a zero frame as though they had been measured. Adding edge distances without treating this case would make it worse, because it would claim a right edge 1024 px inside the screen.

The second case comes from Field, which returns -99999 for a label that is not in the text. The client area is probably filled from it, so a window that goes away between two queries can end up with that number as its position and size. I give the number the name NotRead and keep its value, so what Field returns is unchanged. One check then treats an area as unread when any of its four numbers is NotRead, because a rectangle with one number missing cannot be compared with the screen either. Both texts then say that the client area was not read, instead of printing the marker as a coordinate.

For the distances I use one helper that takes the area and the whole screen and goes through left, right, top and bottom, the order in which the frame widths are already printed. A positive distance means the edge lies inside the screen, a negative one means it lies outside, and an edge in the right place is not mentioned. The right and bottom edges are computed from position plus size, so a window that is moved but correctly sized shows as one edge inside and the opposite one outside by the same amount. The differences of w and h alone would be zero there and would hide the shift. Whenever the two rectangles differ, at least one of the four edges differs, so the parentheses are never empty.

I considered putting the distances or a status into GameWindow as members, but the tests need only better messages, and id, client and the frame widths already hold all that is required. Keeping the helpers in the unnamed namespace leaves the declared interface as it is. I also considered listing the old three faults after the missing-window text. They add nothing once the window is known to be absent, so the function returns that single fault, still ending in "; ".

Callers depend on whether the fault text is empty. WindowManagerRunTest joins it with the letterbox faults and waits for the result to settle, and FullScreenWayBackTest keeps it in a string of its own. A found window that is viewable, marked full screen and equal to the screen still gives an empty string, while a missing window or an unread client area gives a non-empty one. The wording does change for a missing window, for an unread area and for a client area that misses the screen. I should still check that no test compares those messages literally, though that is unlikely for text meant to be read by people.

In the stream output, a window that was found and measured keeps exactly its present text, including the frame widths and the full-screen mark. Only the missing window and the unread client area read differently there. The edge distances stay out of it, because operator<< is not given a screen size to measure against.

A test can pin this down without an X server by filling a GameWindow by hand with a non-empty id. The framed example should name all four edges and the fitted frame. A client area at 5,0 of 1024x768 should name only the left edge 5 px inside and the right edge 5 px outside. A default GameWindow should give the missing-window text alone, and one with NotRead's value in client should not show that number in either text.

@@ -1,7 +1,8 @@
 /*
  * Reads the game's window from the test's display through xdotool, xwininfo and xprop, and judges
  * it against full-screen rules. Look fills a GameWindow in one pass; Outer adds the frame to the
- * client area; the fault text and the stream output describe it for test messages.
+ * client area; the fault text and the stream output describe it for test messages. The fault text
+ * also tells which edges of the client area miss the screen's edges, and by how many pixels.
  */
 #include "tests/program/GameWindow.h"
 
@@ -12,12 +13,42 @@
 
 namespace {
 
+// Stands for a number that the tool did not print.
+constexpr int NotRead = -99999;
+
+const char* const NoWindow = "no window with the game's title";
+
 int Field(const std::string& text, const std::string& name)
 {
-    // Parses the integer right after the first occurrence of the label; -99999 marks a label that
+    // Parses the integer right after the first occurrence of the label; NotRead marks a label that
     // is not in the text.
     auto at = text.find(name);
-    return at == std::string::npos ? -99999 : std::atoi(text.c_str() + at + name.size());
+    return at == std::string::npos ? NotRead : std::atoi(text.c_str() + at + name.size());
+}
+
+// False when any of the area's numbers is missing, as when the window went away before the query.
+bool GeometryRead(const ScreenArea& area)
+{
+    return area.x != NotRead && area.y != NotRead && area.w != NotRead && area.h != NotRead;
+}
+
+// Names the edges of the area that are not on the same edge of the whole, with the distance, as in
+// "left edge 2 px inside, right edge 5 px outside"; empty when the two are equal.
+std::string EdgesOff(const ScreenArea& area, const ScreenArea& whole)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    auto edge = [&](const char* name, int inside) {
+        if (inside != 0) {
+            out << separator << name << " edge " << std::abs(inside) << " px " << (inside > 0 ? "inside" : "outside");
+            separator = ", ";
+        }
+    };
+    edge("left", area.x - whole.x);
+    edge("right", whole.x + whole.w - (area.x + area.w));
+    edge("top", area.y - whole.y);
+    edge("bottom", whole.y + whole.h - (area.y + area.h));
+    return out.str();
 }
 
 }  // namespace
@@ -62,9 +93,13 @@
 }
 
 // Returns every fault found, each ending in "; ", or an empty string when the window is shown,
-// marked full screen and its client area covers the whole screen from 0,0.
+// marked full screen and its client area covers the whole screen from 0,0. Without a window that
+// is the only fault told.
 std::string GameWindow::FullScreenStateFaults(int screenWidth, int screenHeight) const
 {
+    if (id.empty()) {
+        return std::string(NoWindow) + "; ";
+    }
     std::ostringstream out;
     if (!viewable) {
         out << "window not shown; ";
@@ -73,14 +108,30 @@
         out << "_NET_WM_STATE_FULLSCREEN not set; ";
     }
     ScreenArea whole{0, 0, screenWidth, screenHeight};
-    if (!(client == whole)) {
-        out << "client area " << client << ", not the screen " << whole << "; ";
+    if (!GeometryRead(client)) {
+        out << "client area not read; ";
+    } else if (!(client == whole)) {
+        out << "client area " << client << ", not the screen " << whole << " (" << EdgesOff(client, whole) << ")";
+        // The manager gave the screen's size to the frame and left the client area what remained.
+        if (Outer() == whole) {
+            out << ", the frame is fitted to the screen instead";
+        }
+        out << "; ";
     }
     return out.str();
 }
 
 std::ostream& operator<<(std::ostream& out, const GameWindow& w)
 {
-    return out << "client area " << w.client << ", frame " << w.frameLeft << "/" << w.frameRight << "/" << w.frameTop
-               << "/" << w.frameBottom << (w.fullScreenState ? ", marked full screen" : "");
+    if (w.id.empty()) {
+        return out << NoWindow;
+    }
+    out << "client area ";
+    if (GeometryRead(w.client)) {
+        out << w.client;
+    } else {
+        out << "not read";
+    }
+    return out << ", frame " << w.frameLeft << "/" << w.frameRight << "/" << w.frameTop << "/" << w.frameBottom
+               << (w.fullScreenState ? ", marked full screen" : "");
 }
